The raft test for the offer to a pawn and the one for riding and dismounting both open with the same steps: start a spawner at tile 5, have it make rafts, and look them up by index. Neither test is about the spawner. State that setup once, so that each test opens with the rafts it needs. What the tests check must stay the same.

`APawnIsOfferedTheFirstRaftItEnteredUntilTheOfferLapses` and the ridden-raft test both build a spawner with `MakeSpawner(TileDirection(5))`, call `Initialize(planet.level)` on it, call `SpawnMountable()` as often as they need rafts, and fetch each raft with `Mountables().at(...).Get()`. After that, the offer test works with `a` and `b` and the ridden-raft test works with `raft`. The spawner is only a means of getting rafts there, yet its setup takes six lines in the first test and four in the second. A reader has to check that both setups are the same before reaching what each test is about. `MountableTest` is an empty class at the moment, so it is the obvious place for the shared steps.

I add a protected `SpawnRafts(int count)` to the fixture. It starts the spawner at tile 5, makes the rafts and returns them in index order. I considered a helper that returns the spawner, but then both tests would still need the `at(1).Get()` lookups and a `spawner` variable with no other purpose. Returning the raft pointers removes both. I also keep the helper out of `RaftTest`, because the choice of tile 5 and of raft numbers starting at 1 belongs to these tests.

The lookup stays `at(index)` with the index counted from 1. I could walk the map and collect whatever it holds, but that would drop something the present lines demand: the first raft has index 1 and the second has index 2. With `at`, a raft numbered differently still throws and fails the test. For the offer test, the present lines take the rafts at 1 and 2 after both spawns. `SpawnRafts(2)` takes raft 1 after the first spawn and raft 2 after the second, so `rafts[0]` and `rafts[1]` are the same two objects as today's `a` and `b`. For the ridden-raft test, `SpawnRafts(1)[0]` is the raft at index 1, and copying the pointer out of the temporary vector is safe because the vector does not own the raft.

One limit needs a comment. A spawner keeps at most five rafts and destroys the oldest when a sixth is made, so a count of 6 would return a first pointer to a raft that is already gone. The two tests ask for 2 and 1, so I state the limit in the comment above the helper and leave it at that.

Order matters in the ridden-raft test: tile 5 and its neighbours are set to the water layer before the raft appears, and the player is made after it. The call to `SpawnRafts` takes the place of the old setup, so both orders hold. No assertion in either test needs to change, and the helper needs no test of its own, since a wrong raft or a missing one makes these two tests fail.

@@ -7,7 +7,21 @@
 
 using engine::Vector3;
 
-class MountableTest : public RaftTest {};
+class MountableTest : public RaftTest {
+protected:
+    // Starts a spawner at tile 5 and has it make `count` rafts, returned in the order of their
+    // indexes (from 1). At most five: a sixth would destroy the first.
+    std::vector<Mountable*> SpawnRafts(int count) {
+        MountableSpawner* spawner = MakeSpawner(TileDirection(5));
+        spawner->Initialize(planet.level);
+        std::vector<Mountable*> rafts;
+        for (int index = 1; index <= count; ++index) {
+            spawner->SpawnMountable();
+            rafts.push_back(spawner->Mountables().at(index).Get());
+        }
+        return rafts;
+    }
+};
 
 TEST_F(MountableTest, NewRaftsAreNumberedSavedAndTheSixthReplacesTheOldest) {
     MountableSpawner* spawner = MakeSpawner(TileDirection(5));
@@ -72,12 +86,9 @@
 }
 
 TEST_F(MountableTest, APawnIsOfferedTheFirstRaftItEnteredUntilTheOfferLapses) {
-    MountableSpawner* spawner = MakeSpawner(TileDirection(5));
-    spawner->Initialize(planet.level);
-    spawner->SpawnMountable();
-    spawner->SpawnMountable();
-    Mountable* a = spawner->Mountables().at(1).Get();
-    Mountable* b = spawner->Mountables().at(2).Get();
+    const std::vector<Mountable*> rafts = SpawnRafts(2);
+    Mountable* a = rafts[0];
+    Mountable* b = rafts[1];
     Player* player = MakePlayer(*playerData, TileDirection(30));
     engine::Animator* button = a->ui->mountButtonAnimator.Get();
 
@@ -109,10 +120,7 @@
 TEST_F(MountableTest, ARiddenRaftOffersDismountHalfASecondAfterItStopsAndSavesItsPoseWhenLeft) {
     SetLayer(TileAt(5), pawntest::WATER);
     for (const auto& neighbour : TileAt(5)->neighborTiles) SetLayer(neighbour.Get(), pawntest::WATER);
-    MountableSpawner* spawner = MakeSpawner(TileDirection(5));
-    spawner->Initialize(planet.level);
-    spawner->SpawnMountable();
-    Mountable* raft = spawner->Mountables().at(1).Get();
+    Mountable* raft = SpawnRafts(1)[0];
     Player* player = MakePlayer(*playerData, TileDirection(5), 1.0f);
     int activations = 0;
     auto listener = raft->onActivate.Subscribe([&] { ++activations; });
